The direct WAV reader goes wrong on two kinds of 16 kHz file whose chunk sizes need care. A recording that was stopped before its header was completed still has a data size of 0, and it comes back as a success with no samples, although the audio is in the file. A format chunk of odd size followed by its padding byte makes the reader lose its place, so the audio is not found. Both should give their samples. A finished recording that is really empty must still give none, even when other chunks follow its data.

read_wav_16k trusts the size field of the data chunk completely. It builds a vector of that many bytes, reads that many bytes, and cuts the vector to what in.gcount() reports. This handles a file that is shorter than its header promises, but not one that is longer. A recorder that writes its header first and fills in the sizes on closing leaves 0 in the data chunk when it is killed, and the reader then takes 0 at its word.

The result is worse than a refusal. The header describes a false return as the sign that the reader does not handle the file, and a caller can use it to go on to decode_with_ffmpeg. Here the format checks have already passed, so the function probably reports success with an empty vector, and the transcript is silently empty.

Take 16-bit mono with a 16-byte format chunk directly before the data chunk, a RIFF size of 36, a data size of 0 and 32000 bytes of audio behind it. At present data has size 0, and so no frames come out. I want all 32000 bytes, which at 2 bytes a frame are 16000 samples, or one second.

Reading to the end of the file whenever the size is 0 would be too simple. A finished but empty recording also has 0 there, and it may carry a LIST chunk after the data, whose text would then become noise. The RIFF size separates the two cases. In the unfinished file above, the data begins at offset 44 and the RIFF size ends at 8 + 36 = 44, so the header accounts for nothing after that point; a RIFF size still at 0 ends even earlier. If a finished empty file has a LIST chunk with 26 bytes of content, its RIFF size is 70 and ends at 78, which is past 44. So is_unfinished requires a data size of 0 and a RIFF end no later than the current position. For a finished empty file with nothing after the data, the test is also true, but there is nothing left to read and the vector stays empty.

The position comes from tellg, which also takes account of any chunks that lie before the data. If the input cannot report a position, tellg gives -1, the comparison is false, and the size is followed as it is today. The remaining length is not known from the header, so read_rest collects it in blocks and keeps the last, partly filled one. A recording killed in the middle of a frame needs no extra care, because the frame count already rounds down. Any data size other than 0 keeps the present read and the present handling of files cut short.

The other fault is also about following chunk sizes. RIFF pads a chunk of odd length with one byte that its size does not count, and the format branch reads exactly size bytes and leaves that byte in the stream. With a format chunk of 17 bytes and a data size of 32000, the next header starts with the padding byte. The identifier becomes a zero byte followed by "dat", and the size is read as 8192097. The data chunk is therefore not recognised, and the reader probably skips past the end of the file.

Some writers may forget the padding, and their files are read correctly today, so I do not want to drop a byte blindly. A chunk identifier does not start with a zero byte, while the padding byte should be zero. Peeking at the next byte and ignoring it only when it is zero therefore serves both kinds of file.

Tests should pin down the unfinished file with RIFF sizes of 0 and 36, expecting the exact samples, and the finished empty file with and without a LIST chunk, expecting success and no samples. They should also read a 17-byte format chunk with and without its padding byte and expect the same samples from both. An unfinished stereo file that ends inside a frame would confirm that the incomplete frame is dropped.

@@ -28,6 +28,26 @@
     return v;
 }
 
+// Tells, with the stream at the first byte of the data chunk, whether the recorder was stopped
+// before it could fill in the sizes. The data size is then still 0, and the RIFF size, which
+// counts from byte 8, ends no later than the data begins. A finished recording without sound has
+// a data size of 0 too, but its RIFF size covers the chunks that follow.
+bool is_unfinished(std::ifstream& in, uint32_t data_size, uint32_t riff_size) {
+    const std::streamoff begin = in.tellg();
+    return data_size == 0 && 8 + static_cast<std::streamoff>(riff_size) <= begin;
+}
+
+// Reads up to the end of the file, in blocks because the length is not known beforehand.
+std::vector<char> read_rest(std::ifstream& in) {
+    std::vector<char> rest;
+    char block[4096];
+    // The last block is usually not full: the read fails, but gcount() tells what it got.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        rest.insert(rest.end(), block, block + in.gcount());
+    }
+    return rest;
+}
+
 // Nothing is special to the shell between single quotes except the quote itself, so each one
 // closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
 std::string shell_quote(const std::string& s) {
@@ -51,6 +71,7 @@
         error = "not a WAV file";
         return false;
     }
+    const uint32_t riff_size = le32(riff + 4);
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     char header[8];
@@ -69,6 +90,11 @@
             if (format == 0xFFFE && size >= 26) {
                 format = le16(fmt.data() + 24);  // extensible: the sub-format's first field
             }
+            // An odd size is followed by a padding byte. Some writers leave it out, so it is
+            // dropped only if it is there: no chunk name starts with a zero byte.
+            if ((size & 1) != 0 && in.peek() == 0) {
+                in.ignore();
+            }
         } else if (std::memcmp(header, "data", 4) == 0) {
             // A data chunk that comes before the format chunk is refused here too, since the rate
             // is still 0.
@@ -77,10 +103,16 @@
                 error = "WAV file is not 16 kHz PCM16 or float32";
                 return false;
             }
-            std::vector<char> data(size);
-            in.read(data.data(), size);
-            // A file cut short gives fewer bytes than its header promises; what was read is kept.
-            data.resize(static_cast<size_t>(in.gcount()));
+            std::vector<char> data;
+            if (is_unfinished(in, size, riff_size)) {
+                data = read_rest(in);
+            } else {
+                data.resize(size);
+                in.read(data.data(), size);
+                // A file cut short gives fewer bytes than its header promises; what was read is
+                // kept.
+                data.resize(static_cast<size_t>(in.gcount()));
+            }
             const size_t frame = static_cast<size_t>(channels) * bits / 8;
             // Rounds down, dropping an incomplete last frame: 10 bytes of 16-bit stereo, at 4
             // bytes a frame, give 2 frames.
